`abctl elections import` is the only way to learn what an exported file would do to the elections in place, and by then the changes are made. Add `abctl elections preview FILE`. It should check the file and compare it with what the daemon keeps, as the import does, and report the result as text or JSON without changing anything. Where an installed plug-in already has an extension that would change, the text should name the entries that differ. The output must be recognisable as a preview and make no claim about refusals. What `export` and `import` do and print stays as it is.

An import can touch many plug-ins at once, and today its report arrives only after the fact. In `apply`, the entries of the wanted record that differ from the stored ones go into `change`. If `change` is not empty, the code enters the `try` block and calls `daemon_.annotate({plugIn}, change)`. There is no point at which a user can see the computed `change` and stop.

The useful part is that the comparison is already finished before anything is sent. `kept_` is filled by `keptRecords(daemon_)` in the constructor, and `apply` builds `change` from it without asking the daemon again. So a preview needs no second comparison. It needs the same path with an exit just before the `try` block, which also means that the preview and the import cannot drift apart in what they regard as a difference.

I therefore give `Import` a constant `isPreview_`, set by the constructor, and let `apply` return early when it is set. At that point the outcome is still `Outcome::changed`, and the same `change` goes to `note`. The outcomes before it, not installed and the same, need no special case, because neither of them sends anything. In `apply`, `lost_` is consulted only inside the `try` block, so the preview does not get that far.

I considered a separate class that compares a file with the daemon, but it would repeat the loop over `wanted`, the table and the JSON lists. I also considered a `--dry-run` flag on `import`. An action takes only a context and a file name, as `importElections` shows, so a flag would mean a wider signature for every action, the export included. A third subcommand fits the existing `addAction` call unchanged and cannot be confused with a real import when someone edits a command line.

To share the work, the body of `importElections` moves into `runImport`, which takes one more parameter. `importElections` and `previewElections` each call it with a fixed value. The order in that body stays as it is: `recordsOfFile(file)` runs first, then `Import` is constructed. A bad file therefore fails in a preview just as early as in an import, before the daemon is asked for anything, which is what the comment there promises.

The wording of the result matters. A row that says "changed" would be false when nothing was sent, so the preview says "would change" in the table and in the count line. I put this choice in a small `outcomeText` function that both `note` and `report` use. The array `kOutcomeTexts` keeps its entries, so the import prints the same words as before.

Refusals need care as well. Only the daemon can refuse a change, and the preview never asks it for one. Printing "0 refused" would read like a promise that the import will succeed. `refused` is the last value of `Outcome`, so in a preview `report` can stop its loops at that index. The text and the JSON then both leave refusals out, and for the import the bound is still `std::size(lists_)`.

Take a file that wants election 3 for one installed plug-in whose stored election is 2. The import sends the election, and if the daemon accepts it, the count line is "1 changed, 0 the same, 0 not installed, 0 refused". The preview sends nothing and ends with "1 would change, 0 the same, 0 not installed; nothing was changed". The closing words make the line clear even when it is copied without the command that printed it.

For programs I keep the keys `changed`, `same` and `notInstalled`, so that one reader can handle both commands. Since `changed` alone would mislead there, the preview's object also has `preview` set to true. Each entry in `changed` holds the values that an import would send, plus `plugin`. The comment in `note` describes the entry as the change that was sent, which is no longer true for a preview, so I correct it.

A preview is also read more closely than a report of finished work. The text from `textOf` probably says only that an extension is changed or added, and that is thin when the reader must decide whether to go on. So when there is an extension on both sides, the preview appends the places where they differ. An entry that only the file has gets a "+", an entry that only the stored extension has gets a "-", and an entry with another value stands without a sign. Nested dictionaries are followed, with the keys joined by dots.

For example, let the stored extension be `{a = 1; b = {c = 1}; d = 5}` and the one in the file `{a = 1; b = {c = 2}; e = true}`. The suffix is then " (b.c, +e, -d)". The entry `a` is skipped because `isSame` holds for it, `b` is entered because both values are dictionaries, and `d` comes last because entries that are gone are collected after the others on each level. If a value changes from a dictionary to a number, the walk stops and names that key itself.

The walk uses `isSame`, the same test that puts an entry into `change`. If it used plain equality instead, the two tests could disagree about values that `isSame` tells apart, and an extension could be reported as different with an empty pair of parentheses. When the extension is missing on either side, the suffix is empty: a wholly new one needs no list, and an extension that is not in `change` is not going to be sent. The import does not get the suffix, so its text stays as it is.

The keys in this list come from a file and may hold anything. They end up in a `Table::Cell`, and the table makes its cells safe and cuts wide columns to the screen, so I escape and shorten nothing myself. The recursion is bounded by the nesting that a property list may have, which the check of the file probably enforces before `runImport` gets its records.

A test should pin down that a preview leaves the daemon's annotations untouched and that an import of the same file afterwards reports the same plug-ins as changed. It should also cover the example with `b.c`, `+e` and `-d`, the missing `refused` key together with `preview` in the JSON, and the unchanged count line of an import. The exit status should be 0 when there are differences, because finding them is what the preview is for, and the footer says so. The comment on `require_subcommand(1)` names the choices, so it has to mention `preview` too.

@@ -189,13 +189,17 @@
 constexpr const char* kOutcomeTexts[] = {"changed", "the same", "not installed", "refused"};
 constexpr const char* kOutcomeKeys[] = {"changed", "same", "notInstalled", "refused"};
 constexpr Style kOutcomeStyles[] = {Style::good, Style::plain, Style::heading, Style::bad};
+// A preview says this in place of "changed": it sends nothing.
+constexpr const char* kWouldChange = "would change";
 
 class Import {
  public:
   // daemon_ is declared before kept_ and so is built first, which the initializer of kept_ relies
   // on. kept_ is read once, so every apply compares against the daemon's state as it was at the
   // start.
-  explicit Import(const Context& context) : daemon_(context), kept_(keptRecords(daemon_)) {}
+  // A preview compares and reports as an import does, but sends no change to the daemon.
+  Import(const Context& context, bool isPreview)
+      : isPreview_(isPreview), daemon_(context), kept_(keptRecords(daemon_)) {}
 
   // Only entries that differ from what is kept are sent. For example, with election 2 stored,
   // election 2 wanted and a new extension, the change holds only the extension. Keys that the file
@@ -208,6 +212,9 @@
     for (const Dictionary::Entry& entry : wanted)
       if (!isSame(entry.value, stored[entry.key])) change.set(entry.key, entry.value);
     if (change.empty()) return note(Outcome::same, key, "");
+    // The extension stands last in the text, so the parts of it that differ can follow directly.
+    if (isPreview_)
+      return note(Outcome::changed, key, textOf(stored, change) + differingParts(stored, change), change);
     try {
       // Once the daemon cannot be reached, no other record waits for it in vain.
       if (lost_) throw *lost_;
@@ -223,17 +230,22 @@
 
   // JSON output is one object with four arrays: changed, same, notInstalled and refused. Text
   // output is the table, when any row exists, then a count line such as "2 changed, 0 the same, 1
-  // not installed, 0 refused".
+  // not installed, 0 refused". Only the daemon can refuse, and a preview does not ask it to change
+  // anything, so a preview leaves refused out of both. Its JSON has "preview" set to true, and its
+  // count line ends with "; nothing was changed".
   ExitCode report(const Context& context) const {
+    // refused is the last outcome, so its index is the number of those before it.
+    const size_t count = isPreview_ ? static_cast<size_t>(Outcome::refused) : std::size(lists_);
     if (context.json) {
       Dictionary all;
-      for (size_t i = 0; i < std::size(lists_); ++i) all.set(kOutcomeKeys[i], lists_[i]);
+      for (size_t i = 0; i < count; ++i) all.set(kOutcomeKeys[i], lists_[i]);
+      if (isPreview_) all.set("preview", true);
       std::printf("%s\n", jsonText(all).c_str());
     } else {
       if (!isEmpty()) std::printf("%s", table_.lines(context.screen).c_str());
-      for (size_t i = 0; i < std::size(lists_); ++i)
-        std::printf("%s%zu %s", i == 0 ? "" : ", ", lists_[i].size(), kOutcomeTexts[i]);
-      std::printf("\n");
+      for (size_t i = 0; i < count; ++i)
+        std::printf("%s%zu %s", i == 0 ? "" : ", ", lists_[i].size(), outcomeText(i));
+      std::printf("%s\n", isPreview_ ? "; nothing was changed" : "");
     }
     // A lost daemon takes precedence over refusals. Plug-ins that are not installed never affect
     // the exit code.
@@ -269,6 +281,42 @@
     return text;
   }
 
+  /// Adds to `parts` the keys under which the two differ: "+" marks one that is new in `after`, "-" one that
+  /// is gone from it. Nested dictionaries are followed, their keys joined by dots.
+  static void addDifferences(const Dictionary& before, const Dictionary& after, const std::string& prefix,
+                             std::string& parts) {
+    const auto add = [&](const char* sign, const String& key) {
+      parts += (parts.empty() ? "" : ", ") + std::string(sign) + prefix + std::string(key.view());
+    };
+    for (const Dictionary::Entry& entry : after) {
+      const Value& old = before[entry.key];
+      if (isSame(entry.value, old)) continue;
+      if (old.isDictionary() && entry.value.isDictionary())
+        addDifferences(*old.dictionary(), *entry.value.dictionary(),
+                       prefix + std::string(entry.key.view()) + ".", parts);
+      else
+        add(old.isNone() ? "+" : "", entry.key);
+    }
+    for (const Dictionary::Entry& entry : before)
+      if (!after.contains(entry.key)) add("-", entry.key);
+  }
+
+  /// Where a changed extension differs from the stored one, such as " (b.c, +e, -d)"; empty unless there is
+  /// an extension on both sides.
+  static std::string differingParts(const Dictionary& stored, const Dictionary& change) {
+    const Dictionary* const before = stored[annotation::extension].dictionary();
+    const Dictionary* const after = change[annotation::extension].dictionary();
+    if (before == nullptr || after == nullptr) return "";
+    std::string parts;
+    addDifferences(*before, *after, "", parts);
+    return " (" + parts + ")";
+  }
+
+  const char* outcomeText(size_t index) const {
+    const bool isPlanned = isPreview_ && index == static_cast<size_t>(Outcome::changed);
+    return isPlanned ? kWouldChange : kOutcomeTexts[index];
+  }
+
   bool isEmpty() const {
     // True when no outcome was noted, as for a file with no records; then the table is not
     // printed.
@@ -277,16 +325,17 @@
 
   void note(Outcome outcome, const String& key, const std::string& what, const Dictionary& change = {}) {
     const auto index = static_cast<size_t>(outcome);
-    table_.add({Table::Cell(kOutcomeTexts[index], kOutcomeStyles[index]), std::string(key.view()),
+    table_.add({Table::Cell(outcomeText(index), kOutcomeStyles[index]), std::string(key.view()),
                 Table::Cell(what)});
-    // The JSON entry is the change that was sent, plus "plugin", plus "error" for a refusal. For
-    // the other outcomes the change is empty, so only "plugin" is set.
+    // The JSON entry is the change that was sent, or in a preview would be, plus "plugin", plus
+    // "error" for a refusal. For the other outcomes the change is empty, so only "plugin" is set.
     Dictionary entry = change;
     entry.set("plugin", key);
     if (outcome == Outcome::refused) entry.set("error", what);
     lists_[index].append(std::move(entry));
   }
 
+  const bool isPreview_;
   Daemon daemon_;
   const std::map<String, Kept> kept_;
   std::optional<Failure> lost_;
@@ -295,15 +344,23 @@
   Table table_{{"RESULT", "PLUG-IN", "CHANGE"}};
 };
 
-ExitCode importElections(const Context& context, const std::string& file) {
+ExitCode runImport(const Context& context, const std::string& file, bool isPreview) {
   // The file is read and checked before Import is constructed, so a bad file fails before the
   // daemon is asked for anything.
   const Dictionary records = recordsOfFile(file);
-  Import import(context);
+  Import import(context, isPreview);
   // recordsOfFile has already made flawOf require a dictionary for each record, so dictionary() is
   // not null here.
   for (const Dictionary::Entry& entry : records) import.apply(entry.key, *entry.value.dictionary());
   return import.report(context);
+}
+
+ExitCode importElections(const Context& context, const std::string& file) {
+  return runImport(context, file, false);
+}
+
+ExitCode previewElections(const Context& context, const std::string& file) {
+  return runImport(context, file, true);
 }
 
 using Action = ExitCode (*)(const Context& context, const std::string& file);
@@ -328,7 +385,7 @@
 void addElectionsCommand(CLI::App& app, Context& context) {
   CLI::App* const command =
       app.add_subcommand("elections", "Save all elections in a file, and bring them back");
-  // Exactly one of export or import must be given.
+  // Exactly one of export, import or preview must be given.
   command->require_subcommand(1);
   addAction(
       *command, context, "export", "Write all elections and extensions as a property list",
@@ -346,6 +403,14 @@
       "already is not touched, nor is what the file does not name. A file with anything wrong in it changes\n"
       "nothing. Exit status: 0 also when some plug-ins are not installed, 5 when the daemon refused some.",
       importElections);
+  addAction(
+      *command, context, "preview", "Tell what an import of a file would change, and change nothing",
+      "An exported file, property list or JSON; standard input without it",
+      "The file is checked and compared as `abctl elections import` does it. Of an extension that is there\n"
+      "already the entries that differ are named: + is new, - is gone, the others have another value. What\n"
+      "the daemon would refuse is not known before the import. Exit status: 0 also when something would\n"
+      "change.",
+      previewElections);
 }
 
 }  // namespace abctl
